The light estimation tests mostly look at end results. They check a shared sample's weight and one component of its direction, but not the colour it accumulates. They never let repeated dim lights outweigh a brighter one, and they never pick a sampled light whose direction is slanted. The fixed fields of the light record are verified for one ordinary light, but not for the default light or a light without direction. Please cover these cases, along with repeated ambient colours and a projection that is used again after clearing or reset, so that a regression there fails a test. The existing checks must stay as strict as they are.

The estimate works in two stages. Lights are first gathered into samples, one for each distinct direction, and then one sample is turned into a LightRecord. The present tests cover both stages, but they look at the first one through a narrow window. After two calls with the same light, the test reads the sample's weight and direction.y and nothing else from it.

A sample also carries colorSum, documented as the sum of weight times colour, and a direction whose fourth element is 0. The colour mix in the heaviest-sample test covers colorSum indirectly, but only for the sample that wins. If a colour ended up in a neighbouring sample that loses, that test would still pass. I want to compare a whole sample with the lights that went into it.

For that I need a helper that takes a sample and its lights, recomputes the weighted colour sum and the weight from color() and squaredLength, and compares all three members. Recomputing from the lights is better than writing literals at each place, because the existing expectations are formed the same way and the rule then stands in one spot. The helper relies on color() and direction(), so it does not prove those two correct. The console byte test does that with literal values.

The matching rule says a light joins the sample with exactly its direction. Today the only near miss is y going from 127 to 126. An implementation that compared y alone would pass that test, since nothing there changes x or z. I keep that step and add one on x and one on z, each a single unit away from (0, 127, 0). The result should be four samples in the order of the calls.

I also want a light to come back after the others. Adding (10, 20, 30) with direction (0, 127, 0) at that point must enlarge the first sample and leave the three neighbours alone. A search that only looked at the most recent sample would start a fifth one here. Checking the number of samples fatally before indexing keeps such a failure readable instead of reading past the end of the vector.

In the heaviest-sample test, the winning light already wins on its own. The colour (255, 128, 0) weighs about 1.252, while (128, 128, 128) weighs about 0.756, so the second light from direction (0, 0, 127) never decides the choice. If the selection used the brightest single contribution instead of the summed weight, the result would be the same.

A case where the sum decides is easy to build. Grey 200 weighs 3 * 200² / 255², about 1.845, and grey 150 weighs about 1.038. After one call each, the estimate must point along the brighter light. After a second call with grey 150, its sample weighs about 2.076 and must win. The colour must then still be 150 / 255 per channel at intensity 1, because the record holds the weighted mean and not the total. Estimating before and after the second call shows that the repetition alone causes the switch.

The record has another rule that deserves a direct check: position uses the unit direction times the distance, while direction stays as sampled. The heaviest sample in the existing test points along (0, 0, 1), where both readings give the same vector. The default light has a direction that is not of unit length, but it probably comes from a constant and not from a sample, so it says little about sampled directions.

I choose (-63, 0, 84) for this case because its length is exactly 105. At distance 10 the position is (-6, 0, 8), while the direction is about (-0.496, 0, 0.661). Swapping the two treatments, or normalising both, would be caught at once. The small distance is deliberate: expectNear uses an absolute tolerance of 1e-5, and a position of a few units leaves room for several rounding steps, which a position in the tens of thousands would not.

The constant fields of the record, such as radius, the parameters and the words, are checked in a single test today. The same function also returns the default light and the light with no direction, and in those tests only position, direction and colour are compared. The header describes the values as those of an estimated light in general, so I move the checks into a shared helper and call it for those cases too. The expected distanceScale is passed as a literal, so 250 at distance 25000 remains an independent number instead of a repetition of the formula.

The helper also requires secondColor to be half of color. The explicit comparison with the mixed colour stays where it is, because a relation between two fields could hold even if both were wrong. For the default light I add a second intensity. The current test sees only (1.6, 1.4, 1.2) at intensity 2, which a fixed colour would satisfy as well. Since color is documented as colour times intensity, intensity 0.5 must give (0.4, 0.35, 0.3), with the position unchanged.

The point-light test compares the number of samples and the y component of the last one. With positional lighting off, a second sample exists, but its content is not examined. I compare the whole directional sample in both cases, and in the non-positional case also the first sample, which must hold the point slot's direction (10, 20, 30) and its red colour. An ignored kc should mean ordinary sampling, not merely an extra entry.

For the ambient accumulator, the existing two lights give (1, 1, 0.4) at scale 2. Afterwards I check that ambientSum is still (1, 1, 0.4, 0), so averaging has not altered it. Then I add the first colour again. Three lights sum to (2, 1, 0.6), and at scale 3 the average must return exactly those values within the tolerance. Unlike a mean over distinct colours, this only works if a repeated colour counts each time.

Clearing is checked today by looking at the empty state. Projections are reused with their workload, so what matters is also what the next light finds. I add a new light with the same direction (1, 2, 3) as the cleared one, because any remnant would then merge into its sample and show in colorSum or weight. The ambient average must equal the new colour alone. After that, reset() has to leave the estimate empty too, as its description promises. All of this stays in the tests, and the only new include is initializer_list for the sample helper.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "ulvo/projection.h"
 
@@ -46,6 +47,44 @@
 // from the list to form their expected values.
 float squaredLength(float3 c) {
     return c.x * c.x + c.y * c.y + c.z * c.z;
+}
+
+void expectNear(Ulvo::float4 actual, Ulvo::float4 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f) << what;
+}
+
+// Compares a whole sample with the lights that went into it: their common direction, the sum of
+// their colours times their weights and the sum of the weights.
+void expectSample(const DirectionalLightList::Sample& sample, std::initializer_list<ConsoleLight> lights,
+                  const char* what) {
+    const float3 direction = lights.begin()->direction();
+    float3 colorSum;
+    float weight = 0.0f;
+    for (const ConsoleLight& light : lights) {
+        const float3 color = light.color();
+        colorSum = colorSum + color * squaredLength(color);
+        weight += squaredLength(color);
+    }
+    expectNear(sample.direction, {direction.x, direction.y, direction.z, 0.0f}, what);
+    expectNear(sample.colorSum, {colorSum.x, colorSum.y, colorSum.z, 0.0f}, what);
+    EXPECT_NEAR(sample.weight, weight, 1e-5f) << what;
+}
+
+// The fields that do not depend on which light was chosen. The default light and a light without
+// direction have to carry them as well.
+void expectFixedFields(const LightRecord& light, float distanceScale) {
+    expectNear(light.secondColor, light.color * 0.5f, "second colour is half the colour");
+    EXPECT_FLOAT_EQ(light.radius, 1.0e11f);
+    EXPECT_FLOAT_EQ(light.distanceScale, distanceScale);
+    EXPECT_EQ(light.parameterA, 1.0f);
+    EXPECT_EQ(light.parameterB, 1.0f);
+    EXPECT_EQ(light.wordA, 0u);
+    EXPECT_EQ(light.parameterC, 1.0f);
+    EXPECT_EQ(light.wordB, 0u);
+    EXPECT_EQ(light.wordC, 1u);
 }
 
 TEST(ConsoleLight, ReadsTheConsoleBytesOfHostOrderWords) {
@@ -75,9 +114,26 @@
     EXPECT_FLOAT_EQ(list.samples[0].weight, 2 * squaredLength(color));
     EXPECT_FLOAT_EQ(list.samples[0].direction.y, 1.0f);
 
-    // A different direction starts a sample of its own.
-    list.add(slot(200, 100, 50, 0, 126, 0));
+    expectSample(list.samples[0], {light, light}, "two calls with one light");
+
+    // A different direction starts a sample of its own. One step of a single component is enough,
+    // whichever axis it falls on.
+    const ConsoleLight neighbours[3] = {slot(200, 100, 50, 0, 126, 0), slot(200, 100, 50, 1, 127, 0),
+                                        slot(200, 100, 50, 0, 127, 1)};
+    list.add(neighbours[0]);
     EXPECT_EQ(list.samples.size(), 2u);
+    list.add(neighbours[1]);
+    list.add(neighbours[2]);
+
+    // A light from the first direction still finds its sample behind the later ones, and no other
+    // sample changes.
+    const ConsoleLight dim = slot(10, 20, 30, 0, 127, 0);
+    list.add(dim);
+    ASSERT_EQ(list.samples.size(), 4u);
+    expectSample(list.samples[0], {light, light, dim}, "first direction again");
+    for (size_t i = 0; i < 3; ++i) {
+        expectSample(list.samples[i + 1], {neighbours[i]}, "neighbouring direction");
+    }
 }
 
 TEST(DirectionalLightList, TheHeaviestSampleGivesTheEstimatedLight) {
@@ -88,6 +144,10 @@
     list.add(slot(255, 128, 0, 0, 0, 127));  // heaviest
     list.add(slot(128, 128, 128, 0, 127, 0));
     list.add(slot(100, 100, 100, 0, 0, 127));  // same direction: mixes into the heaviest
+    ASSERT_EQ(list.samples.size(), 3u);
+    expectSample(list.samples[0], {slot(50, 50, 50, 127, 0, 0)}, "first sample");
+    expectSample(list.samples[1], {slot(255, 128, 0, 0, 0, 127), slot(100, 100, 100, 0, 0, 127)}, "heaviest sample");
+    expectSample(list.samples[2], {slot(128, 128, 128, 0, 127, 0)}, "last sample");
     const float intensity = 1.5f;
     const float distance = 25000.0f;
     const LightRecord light = list.estimateLight(intensity, distance);
@@ -103,14 +163,36 @@
     expectNear(light.direction, {0.0f, 0.0f, 1.0f}, "direction");
     expectNear(light.color, mixed * intensity, "colour");
     expectNear(light.secondColor, mixed * intensity * 0.5f, "second colour");
-    EXPECT_FLOAT_EQ(light.radius, 1.0e11f);
-    EXPECT_FLOAT_EQ(light.distanceScale, 250.0f);
-    EXPECT_EQ(light.parameterA, 1.0f);
-    EXPECT_EQ(light.parameterB, 1.0f);
-    EXPECT_EQ(light.wordA, 0u);
-    EXPECT_EQ(light.parameterC, 1.0f);
-    EXPECT_EQ(light.wordB, 0u);
-    EXPECT_EQ(light.wordC, 1u);
+    expectFixedFields(light, 250.0f);
+}
+
+TEST(DirectionalLightList, RepeatedDimLightsOutweighABrighterOne) {
+    DirectionalLightList list;
+    // The bright light weighs about 1.845 and the dim one about 1.038, so the dim one loses after
+    // one call and wins after two, with about 2.076.
+    const ConsoleLight bright = slot(200, 200, 200, 127, 0, 0);
+    const ConsoleLight dim = slot(150, 150, 150, 0, 127, 0);
+    list.add(bright);
+    list.add(dim);
+    expectNear(list.estimateLight(1.0f, 10.0f).direction, {1.0f, 0.0f, 0.0f}, "after one dim call");
+
+    list.add(dim);
+    const LightRecord light = list.estimateLight(1.0f, 10.0f);
+    expectNear(light.direction, {0.0f, 1.0f, 0.0f}, "after two dim calls");
+    // Repetition adds weight, not brightness: the record holds the mean colour of the sample.
+    expectNear(light.color, dim.color(), "colour");
+    expectFixedFields(light, 0.1f);
+}
+
+TEST(DirectionalLightList, ASlantedDirectionIsNormalisedForThePositionOnly) {
+    DirectionalLightList list;
+    // (-63, 0, 84) has length 105, so its unit vector is (-0.6, 0, 0.8).
+    list.add(slot(255, 255, 255, -63, 0, 84));
+    const LightRecord light = list.estimateLight(1.0f, 10.0f);
+    expectNear(light.position, {-6.0f, 0.0f, 8.0f}, "position");
+    expectNear(light.direction, {-63 / 127.0f, 0.0f, 84 / 127.0f}, "direction");
+    expectNear(light.color, {1.0f, 1.0f, 1.0f}, "colour");
+    expectFixedFields(light, 0.1f);
 }
 
 TEST(DirectionalLightList, EqualWeightsKeepTheFirstSample) {
@@ -140,6 +222,13 @@
         expectNear(light.position, {0.5f * unit * 100.0f, unit * 100.0f, 0.0f}, "position");
         expectNear(light.direction, {0.5f, 1.0f, 0.0f}, "direction");
         expectNear(light.color, {1.6f, 1.4f, 1.2f}, "colour");
+        expectFixedFields(light, 1.0f);
+
+        // The default colour (0.8, 0.7, 0.6) follows the intensity, the position does not.
+        const LightRecord faint = lights.estimateLight(0.5f, 100.0f);
+        expectNear(faint.color, {0.4f, 0.35f, 0.3f}, "colour at low intensity");
+        expectNear(faint.position, light.position, "position at low intensity");
+        expectFixedFields(faint, 1.0f);
     }
 
     // One coloured light among black ones wins.
@@ -158,6 +247,7 @@
     expectNear(light.position, {0.0f, 0.0f, 0.0f}, "position");
     expectNear(light.direction, {0.0f, 0.0f, 0.0f}, "direction");
     expectNear(light.color, {1.5f, 1.5f, 1.5f}, "colour");
+    expectFixedFields(light, 250.0f);
     // Dividing a zero vector by its length would give NaN, which must not reach the record.
     for (float value : {light.position.x, light.position.y, light.position.z, light.color.x}) {
         EXPECT_TRUE(std::isfinite(value));
@@ -181,6 +271,10 @@
         // The directional light is added last, so it is the back sample in both cases; the point
         // light's y would be 20 / 127.
         EXPECT_EQ(list.samples.back().direction.y, 1.0f);
+        expectSample(list.samples.back(), {directional}, "directional light");
+        if (!c.positional) {
+            expectSample(list.samples.front(), {point}, "point light sampled as directional");
+        }
     }
 }
 
@@ -197,6 +291,13 @@
     // Blue is 51 / 255 = 0.2 in both lights: the mean 0.2 times the scale 2 gives 0.4.
     EXPECT_FLOAT_EQ(mean.z, 0.4f);
     EXPECT_EQ(mean.w, 0.0f);
+
+    // Averaging leaves the sum as it was, so more lights can follow.
+    expectNear(ambient.ambientSum, {1.0f, 1.0f, 0.4f, 0.0f}, "sum of two");
+    // A colour seen before counts again: the sum is (2, 1, 0.6) over three lights.
+    ambient.add(slot(255, 0, 51, 0, 0, 0));
+    EXPECT_EQ(ambient.ambientCount, 3u);
+    expectNear(ambient.average(3.0f), {2.0f, 1.0f, 0.6f, 0.0f}, "average of three");
 }
 
 TEST(Projection, ClearingTheEstimateEmptiesSamplesAndAmbient) {
@@ -208,6 +309,21 @@
     EXPECT_EQ(projection.ambientLight.ambientCount, 0u);
     // The sum has to go together with the count, or old colours would leak into the next average.
     EXPECT_EQ(projection.ambientLight.ambientSum, (Ulvo::float4{}));
+
+    // The next light has the direction of the cleared one, so anything left over would mix into
+    // its sample.
+    const ConsoleLight next = slot(40, 50, 60, 1, 2, 3);
+    projection.directionalLights.add(next);
+    projection.ambientLight.add(next);
+    ASSERT_EQ(projection.directionalLights.samples.size(), 1u);
+    expectSample(projection.directionalLights.samples[0], {next}, "sample after clearing");
+    expectNear(projection.ambientLight.average(1.0f), {40 / 255.0f, 50 / 255.0f, 60 / 255.0f, 0.0f},
+               "ambient after clearing");
+
+    // Resetting the whole projection empties the estimate too.
+    projection.reset();
+    EXPECT_TRUE(projection.directionalLights.samples.empty());
+    EXPECT_EQ(projection.ambientLight.average(1.0f), (Ulvo::float4{}));
 }
 
 }  // namespace
